When a picture with transparent areas, such as a PNG cut-out, is normalised as a pupil photo, those areas come out black or in whatever colour lies hidden beneath them, even though a margin colour is given. Transparent areas should show the margin colour, and half-transparent edges should blend into it, whether or not the picture is resampled. Opaque pictures should give the same result as today.

NormalizePupilPhoto starts by converting the photo to QImage::Format_RGB32. That conversion does not blend anything. It discards the alpha value and keeps the colour stored under it, which for a fully transparent pixel is usually black. The branch for pictures that already have the right width or height then fills kept with margin, as if something could show through. However, pixels is opaque by then and exactly as large as kept, so drawing it covers the whole fill. The resampling path scales the same opaque pixels, so a cut-out portrait gets a black background there too.

Take a 413 x 600 picture in Format_ARGB32 with a white margin. It skips resampling because its width is 413. A pixel of 0x00000000 comes out as solid black today, and a half-transparent red pixel with alpha 128 comes out as full red. With the alpha respected, the first pixel becomes white and the second a light red of about (255, 127, 127). Soft edges around hair benefit most from this, because they currently turn into a hard fringe.

The blending has to happen before the size is considered. If I kept the alpha and let the later drawing onto a filled background resolve it, both paths would need their own care, and the scaling would have to work on transparent pixels. A small helper, Flattened, that paints the photo once onto a fresh RGB32 image filled with margin serves both paths. The fresh image still leaves text keys and the colour profile behind, which is what the step 1 comment promises. The branch without resampling then needs no painter of its own, since pixels is already a clean image. It only has to receive the resolution, and pixels can be moved into WithResolution if it is no longer const.

Opaque pictures must not change. Flattened therefore asks hasAlphaChannel and converts to Format_RGB32 as before when there is no alpha, so that only the painting over an equally large image follows, as the branch without resampling does now. Only pictures with alpha go through Format_ARGB32_Premultiplied, which suits QPainter's blending. A palette image with transparent entries also reports an alpha channel, so it is covered. A picture in an alpha format whose pixels are all opaque simply hides the fill. The painter still has to end before the image is returned, so that remark moves into the helper.

The callers need no change. The record editor already passes Qt::white for files, and the data check relies on the default margin, which is white as well. Its stored photos are meant to be JPEG, so they carry no alpha. A test should call NormalizePupilPhoto directly, because JPEG compression would blur exact colours. It should use one transparent picture 413 pixels wide and one that needs resampling, each with a margin colour other than white, and check that a point well inside the transparent area has that colour. An opaque picture of 413 x 531 should keep its pixels exactly.

@@ -28,6 +28,22 @@
     return image;
 }
 
+// The pixels of the photo on a fresh opaque image of the same size. Transparent places show the
+// margin colour, half-transparent ones are blended with it.
+QImage Flattened(const QImage& photo, const QColor& margin) {
+    // Converting straight to RGB32 drops the alpha and uncovers the colour below it, often black;
+    // that is right only for a picture without alpha.
+    const QImage source = photo.convertToFormat(
+        photo.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage flat(source.size(), QImage::Format_RGB32);
+    flat.fill(margin);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, source);
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return flat;
+}
+
 }  // namespace
 
 bool PupilPhotoNeedsResampling(QSize size) {
@@ -37,18 +53,11 @@
 QImage NormalizePupilPhoto(const QImage& photo, const QColor& margin) {
     if (photo.isNull()) return {};
     // 1. Only the pixels: a fresh image carries no text keys, colour
-    //    profile or other meta data of the source.
-    const QImage pixels = photo.convertToFormat(QImage::Format_RGB32);
+    //    profile or other meta data of the source. Transparency gives way
+    //    to the margin colour here, before any scaling.
+    QImage pixels = Flattened(photo, margin);
     // 3. Already the width or the height of the passport picture.
-    if (!PupilPhotoNeedsResampling(pixels.size())) {
-        QImage kept(pixels.size(), QImage::Format_RGB32);
-        kept.fill(margin);
-        QPainter painter(&kept);
-        painter.drawImage(0, 0, pixels);
-        // The painter has to let go of the image before it is moved out.
-        painter.end();
-        return WithResolution(std::move(kept));
-    }
+    if (!PupilPhotoNeedsResampling(pixels.size())) return WithResolution(std::move(pixels));
     // 2. Proportional resampling, then the canvas.
     const QImage scaled = pixels.height() < pixels.width()
                               ? pixels.scaledToWidth(kPupilPhotoWidth, Qt::SmoothTransformation)
